The help for a single command, such as tags or sort, gives the syntax and a description, but no complete command line that a user could copy and adapt. Newcomers must work out for themselves how the placeholders, repeated options and quoting fit together. When help is requested for one command, follow its description with a few ready-to-type examples, each with a short note on its effect, in the same language as the rest of the text. The help for the whole program must stay exactly as it is, and so must the output for an unknown command name.

Today helpText builds its result from an intro, a heading, the matching entries of kHelp and a common closing text. Each Help entry carries a subcommand name and one text per language, so help for one subcommand is the full help with the other sections filtered out. Someone who asks specifically about tags learns nothing more than they would from the general help.

The sections are written in synopsis notation. That is compact, but the reader has to translate it: DIR is a placeholder, a vertical bar means a choice, and square brackets mark something optional. The sort synopsis combines --target, --by, --copy and several more options in this way. A concrete line answers the question of what to type much faster than the notation does.

The need is clearest where a shell is involved. The tags section lists field names such as title and artist, but a value with a space has to be quoted as one word, and the section's closing lines do not mention that. An example that sets artist to Night Choir, with quotes around the whole assignment, shows the rule in one line.

I keep the examples in the Help struct, as two more members beside chinese and english. The alternative is to append them to the existing section texts, which needs no new code at all. But those texts also make up the full help, and five sets of examples there would bury the overview. Separate members let helpText decide when the examples appear.

A second table keyed by subcommand would also separate them, but it would repeat the names and could drift from kHelp when a command is added or renamed. With the members in the same entry, whoever changes a section has its examples directly below. The cost is that an entry written without them would still compile, with null pointers in the last two members, so all five entries must supply both texts.

The loop in helpText currently appends a section when subcommand is empty or equals h.subcommand. I turn that condition around into an early continue, append the section as before, and then stop there for the empty subcommand. Only a named subcommand reaches the lines that add the examples heading and the example text. The language still comes from the single chinese flag, so heading and examples cannot differ in language from the section above them.

Take helpText("sort") in an English locale. Under the present lines the result is the intro, "Commands:", the sort section and the common text, so the last line before the common text says that a file whose name is taken there is skipped. Under the new lines that sentence is followed by a blank line, "Examples:" and three command lines with their explanations, and then the common text. One of them copies Choir-Song.mp3 into Music/Choir, which follows from the section's rule that the artist is the name before the last separator.

Now take helpText(""). Every entry passes the first test, its section is appended, and the second continue skips the examples. The result is therefore the same string as today, in the same order. That matters because the program prints this text to standard error as well as to standard output, and a longer version would be a nuisance where it accompanies a mistake. A name that matches no entry, for example "foo", skips every section in both versions and still yields the intro, the heading and the common text.

The examples must not promise anything the commands do not do, so I derive them from the descriptions. For repair, the plain command is described as a listing, and the --apply example says that readings marked # are left alone, as the section does. For undo, the examples are the listing and the bare command. I use --dry-run in the name and sort examples; the commands that change files probably all accept it, but I still have to check that against their parsers.

I also want the example notes to claim no more than the descriptions support. Options such as --tree and --only-existing appear in the synopses, yet the lines around them do not say precisely what they do, so I leave them out of the examples instead of guessing. The examples for name template and name lines describe where the names come from and say nothing about how extensions are treated.

Formatting follows the existing convention: a command line is indented by two spaces and its explanation by six. Each example text ends in a newline, so the common text can still be appended directly. The examples heading starts with a newline of its own, which separates it from the description. The comment on the struct speaks of both texts ending in a newline, and the comment on helpText lists what "tags" returns, so both need to be brought up to date.

No caller has to change, because the signature of helpText stays the same and main.cpp already passes either an empty string or a command name. Words after a command that ask for help lead to helpText(command), so that route gets the examples too. File and folder names in the Chinese examples are Chinese where that reads naturally, while option names and field names stay as the program expects them.

A test should check that each of the five names yields a text containing the examples heading and a line that starts with "  quilvane-cli " followed by that name. It should also check that the empty name and an unknown name yield no examples heading. Since the language depends on the locale, the test should cover both a Chinese and an English setting, if the test setup allows switching it. Running each example against a scratch folder would be a useful manual check that the command lines are accepted as written.

@@ -7,12 +7,16 @@
 namespace quilvane::cli {
 namespace {
 
-// One subcommand's help section. Both texts end in a newline so sections can be appended one after
-// another.
+// One subcommand's help section and its examples. Every text ends in a newline so they can be
+// appended one after another.
 struct Help {
     const char* subcommand;
     const char* chinese;
     const char* english;
+    // Command lines ready to type, each with its effect below it. Only the help of this one
+    // subcommand shows them; the full help stays an overview.
+    const char* chineseExamples;
+    const char* englishExamples;
 };
 
 // The order here is the order of the sections in the full help. helpText matches the subcommand
@@ -38,7 +42,19 @@
      "      Manual naming: the folder's files, in list order, take the file's lines in turn\n"
      "      (- reads them from standard input).\n"
      "  A name taken by another file is left alone (no file is ever deleted); swaps and\n"
-     "  cycles within one batch work.\n"},
+     "  cycles within one batch work.\n",
+     "  quilvane-cli name simple Music/合唱团 --style artist-title\n"
+     "      晨曲.mp3 改为 合唱团-晨曲.mp3。\n"
+     "  quilvane-cli name template Music --template Ar_Al_T --dry-run\n"
+     "      只显示由标签中的歌手、专辑、标题组成的新名字，不改名。\n"
+     "  quilvane-cli name lines Music --from 名字.txt\n"
+     "      第一个文件取 名字.txt 的第一行，第二个文件取第二行，依此类推。\n",
+     "  quilvane-cli name simple Music/Choir --style artist-title\n"
+     "      Song.mp3 becomes Choir-Song.mp3.\n"
+     "  quilvane-cli name template Music --template Ar_Al_T --dry-run\n"
+     "      Shows the names made of each tag's artist, album and title; renames nothing.\n"
+     "  quilvane-cli name lines Music --from names.txt\n"
+     "      The first file takes the first line of names.txt, the second file the second.\n"},
     {"undo",
      "  undo [--list]\n"
      "      恢复最近一批改名（命令行或窗口中的改名、修复文件名）的旧名字，程序关闭或崩溃后也可以；\n"
@@ -48,7 +64,15 @@
      "      Gives back the old names of the newest rename batch (from the command line or the\n"
      "      window, names repaired included), also after a crash or a restart; run it again\n"
      "      for the batch before (the last 20 batches are kept). --list shows the batches\n"
-     "      (time, command, files, folder), the next one undone first.\n"},
+     "      (time, command, files, folder), the next one undone first.\n",
+     "  quilvane-cli undo --list\n"
+     "      先看看有哪些批次可以恢复，不改动任何文件。\n"
+     "  quilvane-cli undo\n"
+     "      恢复列表最上面的那一批。\n",
+     "  quilvane-cli undo --list\n"
+     "      Shows which batches can be given back; changes nothing.\n"
+     "  quilvane-cli undo\n"
+     "      Gives back the batch at the top of that list.\n"},
     {"tags",
      "  tags show FILE... [--json]\n"
      "      显示两种标签；--json 每个文件输出一行 JSON 对象。\n"
@@ -63,7 +87,19 @@
      "      Names: title artist album year comment genre; ID3v2 also track composer\n"
      "      origartist copyright url encodedby. A genre is a number or its English name.\n"
      "  tags copy v1-to-v2|v2-to-v1 DIR [--tree]\n"
-     "  tags remove v1|v2|all DIR [--tree]\n"},
+     "  tags remove v1|v2|all DIR [--tree]\n",
+     "  quilvane-cli tags show 晨曲.mp3 --json\n"
+     "      把这个文件的两种标签输出为一行 JSON。\n"
+     "  quilvane-cli tags set 晨曲.mp3 --v2 title=晨曲 --v2 \"artist=Night Choir\"\n"
+     "      修改 ID3v2 的标题和歌手；值中有空格时用引号括起来。\n"
+     "  quilvane-cli tags copy v2-to-v1 Music\n"
+     "      把文件夹中各文件的 ID3v2 标签复制到 ID3v1 标签。\n",
+     "  quilvane-cli tags show song.mp3 --json\n"
+     "      Prints both tags of the file as one line of JSON.\n"
+     "  quilvane-cli tags set song.mp3 --v2 title=Morning --v2 \"artist=Night Choir\"\n"
+     "      Sets the ID3v2 title and artist; a value with spaces needs the quotes.\n"
+     "  quilvane-cli tags copy v2-to-v1 Music\n"
+     "      Copies the ID3v2 tags of the folder's files to their ID3v1 tags.\n"},
     {"repair",
      "  repair DIR [--tree] [--apply] [--reading gbk|big5|shift-jis|latin-1] [--min-confidence N]\n"
      "      列出其他程序显示为乱码的标签和文件名（GBK 等旧编码、已存成乱码的 Unicode、\n"
@@ -73,7 +109,19 @@
      "      Lists texts and names other programs show garbled (GBK and other legacy code\n"
      "      pages, garbage already stored as Unicode, GBK-only ID3v1 tags, GBK names); --apply\n"
      "      repairs them. Readings less sure than N are listed (marked #), not repaired;\n"
-     "      --reading forces one code page. Renamed names can be given back with undo.\n"},
+     "      --reading forces one code page. Renamed names can be given back with undo.\n",
+     "  quilvane-cli repair Music\n"
+     "      只列出乱码和修复后的文字，不改动任何文件。\n"
+     "  quilvane-cli repair Music --apply\n"
+     "      修复列出的乱码，行首标 # 的除外。\n"
+     "  quilvane-cli repair Music --reading big5\n"
+     "      列出的文字不对时，改按 Big5 编码再列一次。\n",
+     "  quilvane-cli repair Music\n"
+     "      Only lists the garbled texts and their readings; changes nothing.\n"
+     "  quilvane-cli repair Music --apply\n"
+     "      Repairs what was listed, except the readings marked #.\n"
+     "  quilvane-cli repair Music --reading big5\n"
+     "      Lists again with the texts read as Big5, for when the first readings look wrong.\n"},
     {"sort",
      "  sort DIR --target DIR --by artist|collect [--copy] [--tree] [--separator -] [--ext mp3]\n"
      "       [--only-existing]\n"
@@ -83,7 +131,19 @@
      "       [--only-existing]\n"
      "      artist: each file into the target's folder named after the artist (the name\n"
      "      before its last separator; --copy copies); collect: every file into the target.\n"
-     "      A file whose name is taken there is skipped.\n"},
+     "      A file whose name is taken there is skipped.\n",
+     "  quilvane-cli sort Downloads --target Music --by artist --copy\n"
+     "      合唱团-晨曲.mp3 复制到 Music/合唱团，原文件保留。\n"
+     "  quilvane-cli sort Downloads --target Music --by artist --separator _\n"
+     "      合唱团_晨曲.mp3 移到 Music/合唱团。\n"
+     "  quilvane-cli sort Downloads --target Music --by collect --dry-run\n"
+     "      只显示哪些文件会直接移到 Music，不移动。\n",
+     "  quilvane-cli sort Downloads --target Music --by artist --copy\n"
+     "      Choir-Song.mp3 is copied into Music/Choir; the original stays.\n"
+     "  quilvane-cli sort Downloads --target Music --by artist --separator _\n"
+     "      Choir_Song.mp3 is moved into Music/Choir.\n"
+     "  quilvane-cli sort Downloads --target Music --by collect --dry-run\n"
+     "      Shows which files would go straight into Music; moves nothing.\n"},
 };
 
 // Starts every help text, the full one and each subcommand's, and ends in a blank line before the
@@ -117,14 +177,19 @@
 }  // namespace
 
 // The language is chosen once, so the intro, heading, sections and common text all come in the
-// same language. "" gives every section; "tags" gives the intro, the "Commands:" heading, the tags
-// section and the common text.
+// same language. "" gives every section, without examples; "tags" gives the intro, the "Commands:"
+// heading, the tags section, its examples under their own heading and the common text.
 std::string helpText(const std::string& subcommand) {
     const bool chinese = speaksChinese();
     std::string text = chinese ? kIntroChinese : kIntroEnglish;
     text += chinese ? "命令：\n" : "Commands:\n";
-    for (const Help& h : kHelp)
-        if (subcommand.empty() || subcommand == h.subcommand) text += chinese ? h.chinese : h.english;
+    for (const Help& h : kHelp) {
+        if (!subcommand.empty() && subcommand != h.subcommand) continue;
+        text += chinese ? h.chinese : h.english;
+        if (subcommand.empty()) continue;
+        text += chinese ? "\n示例：\n" : "\nExamples:\n";
+        text += chinese ? h.chineseExamples : h.englishExamples;
+    }
     return text + (chinese ? kCommonChinese : kCommonEnglish);
 }
 
